Setting `SYORI_SCREENSHOT` keeps the pictures that the render tests draw at each scale, but it does nothing for the comparison of the window's picture with the renderer's. When that check fails, it prints only how many pixels differ, which does not tell a shifted line from badly scaled text. With the variable set, I want that comparison to keep the window's picture, the rendered one, and one showing where the two differ. The failure message should also say which area the differing pixels lie in. File names already produced and the tolerance must stay as they are.

The comparison in the click test loads the window's picture from `picture`, renders the same form with `Qt_RenderForm` at the fitted scale, and counts the unequal pixels outside the `blinking` rectangle. Everything it learns ends up in the single integer `differing`. If that exceeds a thousandth of the picture's pixels, the check fails with two numbers and no hint of where to look. `SYORI_SCREENSHOT` exists for looking at pictures, but only `Render` in the render fixture reads it. The file behind `picture` probably sits in a temporary folder that goes away with the test, so nothing is left to inspect.

Take a window of 1440 by 1080 pixels as an example. It has 1555200 pixels, so the limit is 1555. If 2000 pixels differ, the present check reports 2000 against 1555 and nothing else. With the new message it also gives the position and size of the smallest rectangle around those 2000 pixels. A rectangle one pixel high points at a misplaced line, while one covering most of the window points at text drawn at another size. If only 300 pixels differ, the check passes before and after, and no message appears.

I put the environment lookup into one helper, `KeepPicture`, which takes an image and the last part of the file name. The alternative is to repeat the `getenv` line at three more calls, which would spread the naming pattern over the file. `Render` then uses the helper too, so the variable means the same thing in both kinds of test. Without the variable the helper does nothing, so an ordinary run writes no extra files.

The names from `Render` need some care. Today the scale goes through `QString::arg` as a `qreal`, so 0.9609375 appears as 0.960938 in the file name. `QString::number` with a precision of seven digits would turn it into 0.9609375 and silently rename the file. I therefore format the scale with `QString("%1").arg(scale)` before passing it on. With the variable set to `/tmp/shot`, the picture at 1.5 is still `/tmp/shot_1.5.png`, and the one at 0.9609375 is still `/tmp/shot_0.960938.png`.

The click test is parameterised by screen and loops over input method modules, so its pictures need names that do not overwrite one another. I build a prefix from `GetParam().Name` and the module. The empty module becomes `no-module`, because an empty part would leave a confusing double underscore. On the screen `LaptopUnderAPanel` with `ibus`, the window's picture becomes `/tmp/shot_LaptopUnderAPanel_ibus_window.png`. These names cannot collide with those from `Render`, which hold only a number after the prefix.

When each picture is kept matters as well. The window's picture is kept as soon as it is loaded, before the size assertion, and the rendered one before its own size assertion. Both are fatal assertions, and a wrong size is exactly a case where someone wants to see the picture. The difference is computed only after the sizes are known to match, because it reads the same coordinates in both images. If the window's picture cannot be loaded, saving a null image simply fails and the size assertion reports the problem as before.

The counting moves into `Difference`, which returns the count, the surrounding rectangle and a white picture with the differing pixels in black. I gather all three in one pass so that the message, the picture and the checked number cannot disagree. The excluded rectangle is passed in and treated as the present loop treats `blinking`, so its pixels are neither counted nor marked. The tolerance expression is unchanged, so the check accepts and rejects the same pictures. The rectangle in the message is never empty, since a failure needs at least one differing pixel.

I see no need for a new test case, because the existing comparison exercises the counting. What remains to check by hand is a run with `SYORI_SCREENSHOT` set: each combination of screen and module should leave three files ending in `_window`, `_rendered` and `_difference`, and the render tests should leave the same names as today.

@@ -92,6 +92,34 @@
         for (const int x : {r.left(), r.right()})
             if (image.pixel(x, y) != colour) return QPoint(x, y);
     return std::nullopt;
+}
+
+// Keeps a picture as "VALUE_name.png", VALUE being what SYORI_SCREENSHOT is
+// set to (a path and the start of a file name); nothing when it is not set.
+void KeepPicture(const QImage& image, const QString& name) {
+    if (const char* out = std::getenv("SYORI_SCREENSHOT")) image.save(QString("%1_%2.png").arg(out).arg(name));
+}
+
+// Where two pictures of one size differ.
+struct TDifference {
+    int Count = 0;   // the differing pixels
+    QRect Around;    // the smallest rectangle around them
+    QImage Picture;  // they in black on white
+};
+
+// The differences outside the rectangle left aside.
+TDifference Difference(const QImage& a, const QImage& b, const QRect& aside) {
+    TDifference difference;
+    difference.Picture = QImage(a.size(), QImage::Format_RGB32);
+    difference.Picture.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (aside.contains(x, y) || a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++difference.Count;
+            difference.Around |= QRect(x, y, 1, 1);
+            difference.Picture.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return difference;
 }
 
 // A desktop's screen.
@@ -246,6 +274,8 @@
         EXPECT_EQ(m.captured(1).toStdString(), name);
 
         const QImage image(picture);
+        const QString kept = QString("%1_%2").arg(GetParam().Name).arg(*module ? module : "no-module");
+        KeepPicture(image, kept + "_window");
         ASSERT_EQ(image.size(), w->device);
         const QRect frame = Painted(image, Red);
         ASSERT_FALSE(frame.isEmpty()) << "no field is framed red";
@@ -269,13 +299,15 @@
         // the pixels as the renderer draws them at the scale (a picture
         // drawn at another size and scaled differs in a fifth of them).
         const QImage rendered = Qt_RenderForm(*layout.Form(), scale);
+        KeepPicture(rendered, kept + "_rendered");
         ASSERT_EQ(rendered.size(), image.size());
         const QRect blinking = Scaled(field, scale).adjusted(-1, -1, 1, 1);
-        int differing = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                differing += !blinking.contains(x, y) && image.pixel(x, y) != rendered.pixel(x, y);
-        EXPECT_LE(differing, image.width() * image.height() / 1000);
+        const TDifference difference = Difference(image, rendered, blinking);
+        KeepPicture(difference.Picture, kept + "_difference");
+        const QRect& around = difference.Around;
+        EXPECT_LE(difference.Count, image.width() * image.height() / 1000)
+            << "the differing pixels lie within " << around.x() << "," << around.y() << " " << around.width() << "x"
+            << around.height();
     }
 }
 
@@ -333,7 +365,7 @@
     }
     QImage Render(qreal scale) {
         QImage image = Qt_RenderForm(*session.Form(), scale);
-        if (const char* out = std::getenv("SYORI_SCREENSHOT")) image.save(QString("%1_%2.png").arg(out).arg(scale));
+        KeepPicture(image, QString("%1").arg(scale));
         return image;
     }
     THeadlessSession session;
